Two tests of the conversions, NumbersAreRoundedHalvesToEvenAndNeverWrap and BytesAndWordsFaultBeyondTheirEnds, each carry their own copy of the same loop. It runs a conversion over a list of values and joins the outcomes into one text, with a blank behind each. The format that the expected strings depend on is therefore written down twice, and one copy accepts int values only, so the other test can't use it. Please have that loop and its format in one place that both tests share. The values, the expected strings and the checks must stay as they are.

Both tests compare a whole row of results against one string, such as "!5 97 0 255 !5 ". To build that string, each test loops over its values, calls Outcome on the conversion and appends the result and a blank. In NumbersAreRoundedHalvesToEvenAndNeverWrap the loop sits inside the lambda all, and in BytesAndWordsFaultBeyondTheirEnds it is a local lambda named outcomes. The accumulator, the call to Outcome and the trailing blank are the same in both.

The duplication matters because the blank is part of every expected string in these two tests. The Mid case even relies on it: place 4 of the three-byte text gives an empty text, and this shows up as the two blanks at the end of "!5 61 00 FF FF  ". If somebody changes the separator in one loop and not in the other, the two tests read differently for no reason. A third test of this kind would probably start with a third copy.

The lambda outcomes can't simply be reused, because its parameter is std::initializer_list<int>. The rounding test passes doubles like 254.5 and std::nan(""), and a braced list of those doesn't convert to a list of int. An auto parameter wouldn't help either, since a braced list can't be deduced for it. A function template that takes std::initializer_list<Value> does deduce the element type: int from {0, 1, 2, 3, 4} and double from the rounding values. So I put a template named Outcomes at namespace scope, before the first test, and let both tests call it.

The one real difference between the loops is the widening to std::int32_t. The rounding test needs it so that the result of CByte is streamed as a number and not as a character. I don't want that in the shared function, because the other test also passes conversions that return text, such as the ones that call ToHex, and those can't become an integer. The widening therefore stays in the rounding test as a small lambda, widened, which wraps the conversion under test. Its comment moves along with it.

The lambda all stays as well, with its by-value parameter to. It is what lets CByte, CInt and CLng run over the same list of values, and taking them by value turns each function name into a plain function pointer. Outcomes then only ever receives lambdas, so I don't depend on how a function name is deduced through a const reference.

A few values show that nothing moves. For CByte, 2.5 gives "2 " and 255.5 gives "!6 " under the present loop. With Outcomes, widened calls CByte with the same double, Outcome turns the result or the fault into the same text, and the same blank follows. For Asc on the text of 'a', a zero byte and 0xFF, the places 0 and 1 give "!5 " and "97 " today, and they give the same through Outcomes, because the lambda and the list are passed on unchanged.

Order and evaluation need a little care. The narrowed case writes to the variable narrow through a NumberRef and reads it back, so every value has to be converted exactly once and in list order. The shared loop does this: it walks the list from the front and calls the conversion once per value, inside the lambda that Outcome receives. That also keeps a fault confined to its own value, so -1 and 256 still give "!6 " on either side of "255 ". NaN is simply copied as a double.

No new case is needed, since the existing expected strings already pin down the format, the order and the faults for both element types. They must pass without a character changed, and that is the test of this refactoring. Because the template names std::initializer_list in its signature, I also include the standard header for it directly. The calls in the second test differ only in the capital letter of Outcomes, so each of them still reads against its comment as before.

@@ -2,6 +2,7 @@
 #include "core/Convert.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/Globals.h"
@@ -20,6 +21,15 @@
   // "!6".
   if (const int fault = FaultOf([&] { outcome << convert(); })) outcome << "!" << fault;
   return outcome.str();
+}
+
+/// What a conversion gives for each of the values, in their order, with a blank behind each.
+template <class Convert, class Value>
+std::string Outcomes(const Convert& convert, std::initializer_list<Value> values) {
+  std::string all;
+  // Each value has an Outcome of its own, so a fault marks its place and the next value still runs.
+  for (const Value value : values) all += Outcome([&] { return convert(value); }) + " ";
+  return all;
 }
 
 TEST(Convert, TextsBecomeNumbers) {
@@ -45,17 +55,13 @@
 
 TEST(Convert, NumbersAreRoundedHalvesToEvenAndNeverWrap) {
   const auto all = [](auto to) {
-    std::string outcomes;
+    // The result is widened to 32 bits, so a byte is streamed as a number and not as a character.
+    const auto widened = [&](double value) { return std::int32_t{to(value)}; };
     // The values straddle the ends of each width: 254.5 and 255.5 for a byte, 32767.5 and -32768.5
     // for 16 bits, and 2147483647.5 for 32 bits. Halves go to the even neighbour, so 2.5 gives 2
     // and 255.5 gives 256, which is already past a byte. NaN and HUGE_VAL fault at every width.
-    for (const double value : {0.5, 1.5, 2.5, -0.5, -0.6, 254.5, 255.5, 32767.4, 32767.5, -32768.5, -32769.0,
-                               2147483647.4, 2147483647.5, -2147483648.5, -2147483649.0, std::nan(""), HUGE_VAL}) {
-      // The result is widened to 32 bits, so a byte is streamed as a number and not as a
-      // character.
-      outcomes += Outcome([&] { return std::int32_t{to(value)}; }) + " ";
-    }
-    return outcomes;
+    return Outcomes(widened, {0.5, 1.5, 2.5, -0.5, -0.6, 254.5, 255.5, 32767.4, 32767.5, -32768.5, -32769.0,
+                              2147483647.4, 2147483647.5, -2147483648.5, -2147483649.0, std::nan(""), HUGE_VAL});
   };
   EXPECT_EQ(all(CByte), "0 2 2 0 !6 254 !6 !6 !6 !6 !6 !6 !6 !6 !6 !6 !6 ");
   EXPECT_EQ(all(CInt), "0 2 2 0 -1 254 256 32767 !6 -32768 !6 !6 !6 !6 !6 !6 !6 ");
@@ -64,27 +70,22 @@
 
 TEST(Convert, BytesAndWordsFaultBeyondTheirEnds) {
   const Bytes text("a\0\xFF", 3);
-  const auto outcomes = [](const auto& convert, std::initializer_list<int> values) {
-    std::string all;
-    for (const int value : values) all += Outcome([&] { return convert(value); }) + " ";
-    return all;
-  };
   // Asc counts from 1, so place 0 and any place past the third byte fault with 5.
-  EXPECT_EQ(outcomes([&](int at) { return Asc(text, at); }, {0, 1, 2, 3, 4}), "!5 97 0 255 !5 ");
+  EXPECT_EQ(Outcomes([&](int at) { return Asc(text, at); }, {0, 1, 2, 3, 4}), "!5 97 0 255 !5 ");
   // Mid from place 4 of a three-byte text gives an empty text, whose hex is empty; hence the two
   // blanks at the end.
-  EXPECT_EQ(outcomes([&](int at) { return ToHex(Mid(text, at)); }, {0, 1, 3, 4}), "!5 61 00 FF FF  ");
+  EXPECT_EQ(Outcomes([&](int at) { return ToHex(Mid(text, at)); }, {0, 1, 3, 4}), "!5 61 00 FF FF  ");
   // A negative length faults with 5, and 99 is cut down to the one byte left from place 2.
-  EXPECT_EQ(outcomes([&](int length) { return ToHex(Mid(text, 2, length)); }, {-1, 0, 1, 99}), "!5  00 00 FF ");
-  EXPECT_EQ(outcomes([](int value) { return int{Asc(Bytes(1, Chr(value)), 1)}; }, {-1, 0, 255, 256}), "!6 0 255 !6 ");
+  EXPECT_EQ(Outcomes([&](int length) { return ToHex(Mid(text, 2, length)); }, {-1, 0, 1, 99}), "!5  00 00 FF ");
+  EXPECT_EQ(Outcomes([](int value) { return int{Asc(Bytes(1, Chr(value)), 1)}; }, {-1, 0, 255, 256}), "!6 0 255 !6 ");
   // 8388607 * 256 + 255 is exactly 2147483647, the largest 32-bit value; one more in the high part
   // overflows.
-  EXPECT_EQ(outcomes([](int high) { return JoinWord(255, high); }, {8388607, 8388608}), "2147483647 !6 ");
+  EXPECT_EQ(Outcomes([](int high) { return JoinWord(255, high); }, {8388607, 8388608}), "2147483647 !6 ");
   std::uint8_t narrow = 7;
   // The comma operator sets through one NumberRef and returns what a second one reads. A Set that
   // does not fit the uint8_t faults before Get runs.
   const auto narrowed = [&](int value) { return NumberRef(narrow).Set(value), NumberRef(narrow).Get(); };
-  EXPECT_EQ(outcomes(narrowed, {-1, 255, 256}), "!6 255 !6 ");
+  EXPECT_EQ(Outcomes(narrowed, {-1, 255, 256}), "!6 255 !6 ");
 }
 
 TEST(Registers, TravelAsHighByteThenLowByte) {
